SupportedKeyGenTypes misreads some valid answers from the module. EC types are left out when the module gives its ECDSA size range in bytes, although a byte range is accepted for EC key-pair generation. A key pulled out while its mechanisms are being queried looks like one that offers fewer types or none, and a mechanism list that grows between the two list calls makes the query fail.

Byte ranges should count for signing too, without a range in bits passing as bytes. A removed key should be reported as such, and a list that grows briefly should be tolerated.

SupportedKeyGenTypes asks the module for its mechanism list and then calls Offers up to twice per key type, once for generating and, if that returns true, once for signing. A type is reported when both calls return true. Three valid module answers come out wrong on this path, and in each case the caller is told something untrue about the key.

The first is the unit of the EC size range. The comment above Offers says that modules differ between bits and bytes, and that only a range that plainly excludes the size counts against it. The code applies the byte reading only when the mechanism is CKM_EC_KEY_PAIR_GEN. The signing call passes CKM_ECDSA, so its range is compared in bits alone.

Take a module that reports 32 to 66 for both EC mechanisms, and the P-256 type with 256 bits. For generation, 256 is outside the range, but (256 + 7) / 8 is 32, which fits, so Offers returns true. For signing, 256 is outside again and the byte reading is not tried, so Offers returns false and P-256 is dropped. P-384, at 48 bytes, is lost in the same way. With the new code both calls compare 32 or 48 against 32 to 66, and both types are reported.

Simply adding CKM_ECDSA to the existing condition would be the shortest fix, but it would be too generous. Suppose a module leaves the minimum at zero and gives 256 as its maximum in bits. P-384 is 48 bytes, and 48 lies between 0 and 256, so the byte reading accepts a curve the module excludes. Today the generation call already makes that mistake, and only the signing call rejects the type. If both calls accepted bytes unconditionally, P-384 would be offered and generation would probably fail later.

So the unit has to be decided before comparing, and the maximum is a good way to tell. The largest named curve has 571 bits, which is 72 bytes. A range that ends at 72 or below would reach no curve in use if it were read as bits, so it must count bytes. A range that ends above 72 is read as bits. With 0 to 256, P-384 is now compared as 384 and refused in both calls, while P-256 still fits as 256.

This does change one result on the generation side. A module that gives 0 to 256 bits for generation but leaves the ECDSA maximum at zero gets P-384 reported today, and will not get it any more. That is the correct reading of its range. A maximum of zero still means that the module says nothing about sizes, and RSA sizes are still compared in bits only.

The second wrong answer concerns a key that is gone. Offers treats every failure of C_GetMechanismInfo as "not offered". If the key is pulled out after the list was read, each query can answer CKR_DEVICE_REMOVED, and SupportedKeyGenTypes then returns CKR_OK with types at 0. Generation probably turns that into TW_MECHANISM_UNSUPPORTED, which tells the user that the module cannot make that type of key, when in fact the key is no longer there.

I make Offers return a CK_RV and hand back its verdict through an out parameter. It passes on CKR_DEVICE_REMOVED and CKR_TOKEN_NOT_PRESENT, since these two speak of the key and not of the mechanism. Passing on every failure is tempting, but a module that lists a mechanism and then refuses to describe it would then lose all its other types as well. Such a refusal therefore keeps its present meaning: that mechanism is not offered.

The third is the list itself. The count is read first and the list second, and if the list has grown in between, the second call answers CKR_BUFFER_TOO_SMALL, which is returned as it stands. Elsewhere in the library that status tells a caller that its own buffer is too short, so it makes little sense here. There is a smaller trap with an empty list: data() of an empty vector may be null, which makes the second call another count query. If that count were no longer zero, resize would fill the list with zeros, and 0 is the value of CKM_RSA_PKCS_KEY_PAIR_GEN.

I move both calls into one helper, MechanismList, which starts again from the count when the buffer proves too small and stops at once when the count is zero. It tries three times at most, because a module that always answers CKR_BUFFER_TOO_SMALL must not hold the caller in an endless loop. After the third attempt the status is returned as it is today. Any other failure is returned at once.

SupportedKeyGenTypes keeps its signature, so token_get_keygen_types and the generation path need no change. One detail follows from the new early returns: types must not hold half a result when the key disappears in the middle of the loop. I collect the bits in a local variable and assign them only at the end, so types stays 0 on failure. The signing query is still skipped when the module does not generate the type.

Tests with a scripted module should pin down the ranges first: 32 to 66 on both EC mechanisms reports both curves, 256 to 521 does so as well, and 0 to 256 reports P-256 without P-384. CKR_DEVICE_REMOVED from C_GetMechanismInfo should come back as the status with types at 0, while CKR_MECHANISM_INVALID for one mechanism should drop only the types that need it. For the list, one CKR_BUFFER_TOO_SMALL followed by a good answer should succeed, and a module that never stops giving it should be asked for the list three times.

@@ -28,25 +28,35 @@
 
 const unsigned char kRsaExponent[] = {0x01, 0x00, 0x01};
 
-// Whether the module does `flag` with `mechanism` for keys of `bits`. Modules differ in
-// the unit of the EC size range (bits or bytes) and some leave it zero, so only a range
-// that plainly excludes the size counts against it.
-bool Offers(const Token& key, const std::vector<CK_MECHANISM_TYPE>& list, CK_MECHANISM_TYPE mechanism,
-            CK_FLAGS flag, CK_ULONG bits) {
+// The size of the largest named curve (571 bits) in bytes. An EC size range that ends here
+// or below counts bytes: read as bits, it would reach no curve in use.
+constexpr CK_ULONG kMaxCurveBytes = 72;
+
+// Whether the module does `flag` with `mechanism` for keys of `bits`, in `offered`. Modules
+// differ in the unit of the EC size range (bits or bytes), which its maximum tells, and some
+// leave the range zero, which counts against no size. Fails only when the key is gone: that
+// says nothing of what its module offers.
+CK_RV Offers(const Token& key, const std::vector<CK_MECHANISM_TYPE>& list, CK_MECHANISM_TYPE mechanism,
+             CK_FLAGS flag, CK_ULONG bits, bool& offered) {
+    offered = false;
     if (std::find(list.begin(), list.end(), mechanism) == list.end()) {
-        return false;
+        return CKR_OK;
     }
     CK_MECHANISM_INFO info{};
-    if (P11().C_GetMechanismInfo(key.slot, mechanism, &info) != CKR_OK || (info.flags & flag) == 0) {
-        return false;
-    }
-    if (info.ulMaxKeySize == 0 || bits == 0) {
-        return true;
+    const CK_RV rv = P11().C_GetMechanismInfo(key.slot, mechanism, &info);
+    if (rv == CKR_DEVICE_REMOVED || rv == CKR_TOKEN_NOT_PRESENT) {
+        return rv;
+    }
+    if (rv != CKR_OK || (info.flags & flag) == 0) {
+        return CKR_OK;
     }
     const auto inRange = [&](CK_ULONG size) {
         return size >= info.ulMinKeySize && size <= info.ulMaxKeySize;
     };
-    return inRange(bits) || (mechanism == CKM_EC_KEY_PAIR_GEN && inRange((bits + 7) / 8));
+    const bool ec = mechanism == CKM_EC_KEY_PAIR_GEN || mechanism == CKM_ECDSA;
+    const bool inBytes = ec && info.ulMaxKeySize <= kMaxCurveBytes;
+    offered = info.ulMaxKeySize == 0 || bits == 0 || inRange(inBytes ? (bits + 7) / 8 : bits);
+    return CKR_OK;
 }
 
 std::vector<unsigned char> CurveOid(int nid) {
@@ -107,6 +117,24 @@
     return TemplateCharge(publicTpl, CKO_PUBLIC_KEY) + TemplateCharge(privateTpl, CKO_PRIVATE_KEY) + added;
 }
 
+// The mechanisms the key's module lists. The list may grow between the call that counts it
+// and the one that reads it; it is then counted again, a few times at most.
+CK_RV MechanismList(const Token& key, std::vector<CK_MECHANISM_TYPE>& list) {
+    constexpr int kAttempts = 3;
+    CK_RV rv = CKR_BUFFER_TOO_SMALL;
+    for (int attempt = 0; rv == CKR_BUFFER_TOO_SMALL && attempt < kAttempts; ++attempt) {
+        CK_ULONG count = 0;
+        rv = P11().C_GetMechanismList(key.slot, nullptr, &count);
+        if (rv != CKR_OK || count == 0) {
+            return rv;
+        }
+        list.resize(count);
+        rv = P11().C_GetMechanismList(key.slot, list.data(), &count);
+        list.resize(rv == CKR_OK ? count : 0);
+    }
+    return rv;
+}
+
 } // namespace
 
 namespace tarnwick {
@@ -123,23 +151,27 @@
 
 CK_RV SupportedKeyGenTypes(const Token& key, int32_t& types) {
     types = 0;
-    CK_ULONG count = 0;
-    if (const CK_RV rv = P11().C_GetMechanismList(key.slot, nullptr, &count); rv != CKR_OK) {
+    std::vector<CK_MECHANISM_TYPE> list;
+    if (const CK_RV rv = MechanismList(key, list); rv != CKR_OK) {
         return rv;
     }
-    std::vector<CK_MECHANISM_TYPE> list(count);
-    if (const CK_RV rv = P11().C_GetMechanismList(key.slot, list.data(), &count); rv != CKR_OK) {
-        return rv;
-    }
-    list.resize(count);
+    int32_t supported = 0;
     for (const KeyGenType& type : kKeyGenTypes) {
         const bool rsa = type.keyType == CKK_RSA;
-        if (Offers(key, list, rsa ? CKM_RSA_PKCS_KEY_PAIR_GEN : CKM_EC_KEY_PAIR_GEN, CKF_GENERATE_KEY_PAIR,
-                   type.bits) &&
-            Offers(key, list, rsa ? CKM_RSA_PKCS : CKM_ECDSA, CKF_SIGN, type.bits)) {
-            types |= type.type;
-        }
-    }
+        bool offered = false;
+        CK_RV rv = Offers(key, list, rsa ? CKM_RSA_PKCS_KEY_PAIR_GEN : CKM_EC_KEY_PAIR_GEN,
+                          CKF_GENERATE_KEY_PAIR, type.bits, offered);
+        if (rv == CKR_OK && offered) {
+            rv = Offers(key, list, rsa ? CKM_RSA_PKCS : CKM_ECDSA, CKF_SIGN, type.bits, offered);
+        }
+        if (rv != CKR_OK) {
+            return rv;
+        }
+        if (offered) {
+            supported |= type.type;
+        }
+    }
+    types = supported;
     return CKR_OK;
 }
 
